The engine configuration tests leave several promises unchecked. Each golden case writes once into a fresh folder, a refused metrics port is tried only where no earlier configuration exists, and the routing rules are examined only with every option on. Please cover a later write replacing a longer file, a refused port leaving an earlier configuration intact, ports 10807 and 10810 being accepted, a folder or file that cannot be written, and the rules for every combination of options. The folder check should demand exactly 0700. These files carry node credentials and decide routing, so regressions must show here.

The golden cases check one write at a time. Each row writes into a folder that does not exist yet, reads the result, compares it, checks the permissions and removes the file. That pins the text well, but it says nothing about a second write into the same folder, which is what probably happens whenever the user changes node or options.

The permission check on the folder is also weaker than the one on the file. The file must have exactly owner read and write once the current user's flags are masked out. The folder is only compared against the group and other bits, so any combination of owner bits passes. The header for writeXrayConfig promises 0700, so I want the folder compared with exactly owner read, write and execute.

Both comparisons need the same masking, and so does a check after a later write, so I put it in one small helper, modeOf. It masks ReadUser, WriteUser and ExeUser. The present file check masks only the first two, and I want to be sure that nothing gets looser. If an execute bit appeared on the file, it would still show up as ExeOwner, ExeGroup or ExeOther, and the comparison with ownerOnlyFile would fail. The folder comparison is strictly tighter, because equality with ownerOnlyFolder already rules out every group and other bit.

For the replacement case, the direction of the size change matters. If a short text is followed by a longer one, a writer that forgets to truncate still leaves correct content. So I write the plain configuration, then one whose blocklist holds the twelve enhanced block domains, then the plain one again. With a writer that overwrites in place without truncating, the third read would give the plain text followed by the tail of the longer one, and the comparison with the first read would fail. I also assert that the middle file really is longer, since otherwise the case would prove nothing.

I compare the third read with the first instead of adding a golden file. The golden rows already pin what the plain configuration looks like, and this case is only about the second write leaving no trace. It also keeps the whole change within the tests themselves, with no data file to maintain beside it. The modes are checked again after the last write, because a rewrite could lose them even when the first write sets them correctly.

The refused metrics port has a similar blind spot. The present loop uses a fresh temporary folder for 10808 and for 10809 and then checks that xray_config.json does not exist. Suppose the writer removed the old file first and only then noticed the collision. With port 10808 in an empty folder, the present check still passes, because there was nothing to lose. With an earlier file in place, that same writer would leave the user without a configuration.

So, after the existing check, I write an ordinary configuration into the same folder, repeat the refused call and compare the bytes. For port 10808 the expected result is an XrayArgumentError and an unchanged file. I require the earlier text to be non-empty before that, because readAll returns an empty QByteArray for a file it cannot open, and two empty reads would compare equal.

The header also says that buildXrayConfig itself throws for these ports, so I ask it directly at the top of the loop. The existing try block keeps its checks on the argument name and the message through the writer. If the check moved out of the builder and into the writer, a direct caller of the builder would lose it, and the writer's test alone would not notice.

A refusal test also needs its opposite. Ports 10807 and 10810 sit on either side of the two proxy ports, so a comparison that is off by one would refuse one of them wrongly. Nothing in the present loop would show that, because it tries only the two colliding values. I check that the accepted port number appears in the written text, which shows that the port was used and not silently dropped. I do not pin where it stands, since that is the job of the golden comparison.

For failed writes, the contract is a StoreError when the folder or the file cannot be written. Taking away permissions would be the obvious way to provoke it, but such a test behaves differently when it runs as root. Obstructions of the wrong type work for any user. A regular file standing where the folder belongs makes the folder impossible, and a directory named xray_config.json makes the file impossible. I put a further directory inside the second one, so that a writer which clears the old path first cannot simply remove an empty directory and carry on. Both obstructions should still be there afterwards.

The routing rules have the most interesting gap. The present test calls buildXrayRoutingRules with all three flags true and finds five rules. The parameters run enhancedBlock, lanDirect, smartRoute, whereas the smart route domains come before the LAN addresses in the result. If the last two flags were swapped inside the function, the call with everything true would return exactly the same five rules. Only a call in which the two flags differ can reveal it.

With four independent inputs there are sixteen combinations, few enough to run them all. I take the five rules from the complete set and, for each combination, expect exactly the rules whose option is on, in the same order, with the catch-all last. With only lanDirect on, the expected array is all[3] followed by all[4]. With only smartRoute on, it is all[2] followed by all[4]. Swapped flags would exchange those two results and fail both. With everything off, only the catch-all remains, which also says that an empty block list adds no empty rule.

Deriving the expectations from the complete set is fair only if that set is itself pinned. The existing test does most of this by sizes and by the dumped catch-all, but it says little about where some of the rules lead. I therefore add that both block rules share an outbound which differs from the direct one and from the catch-all's, and that the address rule is sent to direct. I leave the block outbound's tag unnamed there, because the relation is what matters. The combination test uses two blocked domains, so it also shows that they share one rule and keep their order.

Finally, removal is documented as removing the file if there is one. The golden loop removes it once and checks that it is gone. Calling it a second time in the same place covers the case where there is nothing to remove, and it must simply not throw. The comment at the top lists what the tests cover, so it has to name the new cases as well. The program itself needs no change: every expectation here follows from its documented contract or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Builds engine configurations from a node and a request, and compares the written files byte for
- * byte with golden files, along with the log lines and file permissions. Further tests cover a
- * refused metrics port and the order and size of the routing rules, which are built straight as
+ * byte with golden files, along with the log lines and file permissions. Further tests cover the
+ * replacement of an earlier file, a folder or file that cannot be written, refused and accepted
+ * metrics ports, and the order and size of the routing rules, which are built straight as
  * JSON without a file. Every case starts from the same complete node and changes only what it is
  * about.
  */
@@ -50,6 +51,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("missing golden file ") + name);
     return file.readAll();
+}
+
+const QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+// Qt reports the current user's rights beside the owner's, so those flags are masked out. What
+// remains are the mode bits of the file or folder itself.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 QByteArray readAll(const QString &path)
@@ -98,21 +109,22 @@
         const QByteArray actual = readAll(written.path);
         EXPECT_EQ(actual, golden(row.golden, actual));
         EXPECT_EQ(written.logLines, row.logLines);
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // Qt reports the current user's rights beside the owner's, so those two flags are masked
-        // out. What remains must be exactly owner read and write, that is mode 0600.
-        EXPECT_EQ(QFile::permissions(written.path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(QFile::permissions(folder) & others, QFileDevice::Permissions());
+        // Exactly mode 0600 for the file and 0700 for the folder.
+        EXPECT_EQ(modeOf(written.path), ownerOnlyFile);
+        EXPECT_EQ(modeOf(folder), ownerOnlyFolder);
         removeXrayConfig(folder);
         EXPECT_FALSE(QFile::exists(written.path));
+        // A second removal finds no file, which is no error.
+        EXPECT_NO_THROW(removeXrayConfig(folder));
     }
 }
 
 TEST(XrayConfig, AMetricsPortOnAProxyPortIsRefusedAndNothingIsWritten)
 {
     for (int port : {10808, 10809}) {
+        XrayConfigOptions options;
+        options.metricsPort = port;
+        EXPECT_THROW(buildXrayConfig(node(), options), XrayArgumentError);
         QTemporaryDir home;
         try {
             writeXrayConfig(node(), {{}, false, port, false}, home.path());
@@ -124,7 +136,58 @@
         // The folder passed in is the home itself, so the file would lie directly in it. The port
         // has to be checked before anything is written.
         EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/xray_config.json")));
-    }
+        // With an earlier configuration in place, the refusal leaves it as it was.
+        const WrittenXrayConfig earlier = writeXrayConfig(node(), {}, home.path());
+        const QByteArray before = readAll(earlier.path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_THROW(writeXrayConfig(node(), {{}, false, port, false}, home.path()), XrayArgumentError);
+        EXPECT_EQ(readAll(earlier.path), before);
+    }
+}
+
+TEST(XrayConfig, AMetricsPortBesideTheProxyPortsIsAccepted)
+{
+    for (int port : {10807, 10810}) {
+        SCOPED_TRACE(port);
+        QTemporaryDir home;
+        const WrittenXrayConfig written = writeXrayConfig(node(), {{}, false, port, false}, home.path());
+        EXPECT_TRUE(readAll(written.path).contains(QByteArray::number(port)));
+    }
+}
+
+TEST(XrayConfig, ALaterWriteReplacesALongerFile)
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/engine");
+    const QByteArray plain = readAll(writeXrayConfig(node(), {}, folder).path);
+    ASSERT_FALSE(plain.isEmpty());
+    XrayConfigRequest blocking;
+    blocking.blocklistDomains = enhancedBlockDomains();
+    EXPECT_GT(readAll(writeXrayConfig(node(), blocking, folder).path).size(), plain.size());
+    // The shorter text comes last, so a tail left over from the longer one would show.
+    const WrittenXrayConfig last = writeXrayConfig(node(), {}, folder);
+    EXPECT_EQ(readAll(last.path), plain);
+    EXPECT_EQ(modeOf(last.path), ownerOnlyFile);
+    EXPECT_EQ(modeOf(folder), ownerOnlyFolder);
+}
+
+TEST(XrayConfig, AFolderOrFileThatCannotBeWrittenIsAStoreError)
+{
+    // Obstructions of the wrong type fail for every user, root included, unlike missing rights.
+    QTemporaryDir home;
+    const QString taken = home.path() + QStringLiteral("/taken");
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_THROW(writeXrayConfig(node(), {}, taken), StoreError);
+    EXPECT_TRUE(QFile::exists(taken));
+
+    // The directory in the file's place is not empty, so it cannot just be removed either.
+    const QString folder = home.path() + QStringLiteral("/engine");
+    const QString inside = folder + QStringLiteral("/xray_config.json/inside");
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_THROW(writeXrayConfig(node(), {}, folder), StoreError);
+    EXPECT_TRUE(QDir(inside).exists());
 }
 
 TEST(XrayConfig, RoutingRulesOnEveryOptionAndTheDomainLists)
@@ -141,11 +204,16 @@
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all[0]["domain"], Json::array({"domain:a.example"}));
     EXPECT_EQ(all[1]["domain"].size(), 12);
+    // Both block rules lead to one outbound, which is neither the direct one nor the catch-all's.
+    EXPECT_EQ(all[1]["outboundTag"], all[0]["outboundTag"]);
+    EXPECT_NE(all[0]["outboundTag"], all[2]["outboundTag"]);
+    EXPECT_NE(all[0]["outboundTag"], all[4]["outboundTag"]);
     EXPECT_EQ(all[2]["outboundTag"], "direct");
     // The 73 listed domains plus the pattern for .cn names, which comes last.
     EXPECT_EQ(all[2]["domain"].size(), 74);
     EXPECT_EQ(all[2]["domain"].back(), "regexp:.*\\.cn$");
     EXPECT_EQ(all[3]["ip"].size(), 9);
+    EXPECT_EQ(all[3]["outboundTag"], "direct");
     // Comparing the dumped text also pins the order of the keys, which is not alphabetical and so
     // needs a JSON type that keeps insertion order.
     EXPECT_EQ(all[4].dump(), R"({"type":"field","outboundTag":"vless-out","port":"0-65535"})");
@@ -158,4 +226,33 @@
     EXPECT_FALSE(config["inbounds"][0]["sniffing"]["routeOnly"].get<bool>());
 }
 
+TEST(XrayConfig, EveryCombinationOfOptionsGivesJustItsRulesInOrder)
+{
+    const QStringList blocked = {QStringLiteral("ads.example"), QStringLiteral("track.example")};
+    const Json all = buildXrayRoutingRules(blocked, true, true, true);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0]["domain"], Json::array({"domain:ads.example", "domain:track.example"}));
+    // One bit for each option, in the order of the rules. The parameters take lanDirect before
+    // smartRoute, so swapped flags show only where the two differ.
+    for (int on = 0; on < 16; ++on) {
+        SCOPED_TRACE(on);
+        const bool blocklist = (on & 1) != 0;
+        const bool enhancedBlock = (on & 2) != 0;
+        const bool smartRoute = (on & 4) != 0;
+        const bool lanDirect = (on & 8) != 0;
+        Json expected = Json::array();
+        if (blocklist)
+            expected.push_back(all[0]);
+        if (enhancedBlock)
+            expected.push_back(all[1]);
+        if (smartRoute)
+            expected.push_back(all[2]);
+        if (lanDirect)
+            expected.push_back(all[3]);
+        expected.push_back(all[4]);
+        EXPECT_EQ(buildXrayRoutingRules(blocklist ? blocked : QStringList(), enhancedBlock, lanDirect, smartRoute),
+                  expected);
+    }
+}
+
 }  // namespace
